In the EQ display, the curve can pass visibly below or above the dot of an enabled band. The dot marks the response at the band's exact frequency, but the curve is read only at evenly spaced positions, so a narrow bell falls between two of them and loses the top of its peak or dip. Small plots suffer most. The drawn curve should go through the dot of every enabled band and show the response there in full. It must keep its present number of points and still run from the left plot edge to the right one.

EqCurveCache::get turns the EQ settings into a polyline and a set of dots. The polyline has count points, where count is the plot width in pixels, but at least minCurvePoints. Point i lies at t = i / (count - 1), and the response is read at normToFrequency (t). The dots come from bandDotPosition, which reads the same response at the band's own frequency. The two therefore agree only when a band happens to lie on one of the evenly spaced positions.

For a broad bell the difference is too small to notice, because the response hardly changes within one step. For a narrow bell it matters. The constructor raises band.q to at least minQ but sets no upper limit there, so the display has to cope with whatever Q it is given. Once the bell is only a few steps wide, the two samples beside the centre already sit on its flanks, and the straight line between them cuts the peak off.

A concrete case is a single enabled bell at 1000 Hz with +12 dB and a Q of 10, in a plot 242 pixels wide. The axis is logarithmic from 20 Hz to 20 kHz, so 1000 Hz lies at about t = 0.5663. Multiplied by the 241 steps, that is position 136.48, almost exactly between two samples. Sample 136 reads the response at about 986 Hz and gets roughly 10.9 dB, while sample 137 reads it at about 1015 Hz and gets roughly 10.8 dB. The dot is placed at 12 dB, so the line passes more than 1 dB below it.

The minimum of 64 points makes this worse. With 63 steps the same band lies at position 35.68, and its neighbours are read at about 928 Hz and 1036 Hz. They give roughly 4.0 dB and 7.8 dB, so the highest point of the drawn bell is more than 4 dB short of the real peak. A cut is affected in the same way, with the line passing above the dot.

The obvious cure is to raise the number of points. That only shrinks the error, since a higher Q brings it back, and it costs a full response evaluation for each extra point on every rebuild. It also breaks what the header promises about the curve, namely at least 64 points and otherwise one per plot pixel. Adding an extra point per band has the same conflict with the header, so I keep count as it is.

Instead I move samples that already exist. For each enabled band, the evenly spaced sample nearest to its centre takes over the centre's position and frequency. In the 242-pixel example, sample 136 moves right by about half a pixel and reads the response at exactly 1000 Hz, so it gives 12 dB. Sample 137 stays at about 1015 Hz. The 64-point case moves sample 36 in the same way and also reaches 12 dB.

A sample needs both its place across the plot and its frequency, so I carry the two together in a small CurveSample struct. Deriving the frequency back from the position would put the band through a logarithm and a power, and the result could differ from the dot's frequency in the last digits. With the pair stored, the response is read at the very value that the dot uses.

For the same reason, the limiting of a band's frequency should exist once. The constructor and bandDotPosition each clamp freqHz to minFrequency and maxFrequency, one in float and one in double. A shared bandFrequency gives the filter, the dot and the curve sample one definition. The limits 20 and 20000 are exact in float, so converting the result back to float for the filter design changes no value. The horizontal mapping gets a shared normToX as well, which keeps the dot and its sample at the same x.

Two bands can have the same nearest sample. At 990 Hz and 1000 Hz in the 242-pixel plot, the positions are about 136.13 and 136.48, and both round to 136. If the second simply overwrote the first, the curve would miss one of the dots again. I therefore sort the centres and give each one an index above the previous one, so 990 Hz takes sample 136 and 1000 Hz takes sample 137. Bands at an identical frequency share one sample, because a second one would add nothing.

The ends need care too, since the first and last samples must stay on the plot edges. A centre near 20 kHz can round to the last sample, so its index has to stop short of that. The upper limit also has to leave room for the centres still to come. With bands at 19900 Hz and 19950 Hz and 242 points, the first is limited to sample 239 and the second to 240, which leaves 241 on the right edge. A band exactly at 20 Hz or 20 kHz needs no move, because an end sample is already there.

The points must still run from left to right, or the line would fold back on itself. An index that is pushed up holds a position to the left of its regular place, and one that is limited downwards holds a position to the right of it. In both cases the untouched neighbours remain on the correct side, and neighbouring centres are in sorted order. This needs at least one sample per band plus the two ends. The minimum of 64 covers that easily for seven bands, and I tie the two constants together with a static_assert.

A frequency that is not a number passes through jlimit unchanged. Sorting such values breaks the ordering that std::sort requires, and rounding one to an index is meaningless. Admitting only positions strictly between 0 and 1 keeps them out, because both comparisons are false for NaN, and the same test drops the two edge cases. I leave disabled bands out of the moves, since they add no peak of their own. With every band off, the positions are therefore the evenly spaced ones used today.

Callers need no change. The painting code fetches the curve from the cache, and the mouse code uses only its dots, which are computed from the same frequency and position as before. Some curve points shift sideways, usually by no more than half a step and by slightly more when bands crowd together. I expect the painting code to join the points in order, so that should be harmless, but it is worth checking that it does not assume equal spacing. The cache key probably already compares each band's enabled flag and frequency, which are the only new inputs.

A test should enable one narrow bell at 1000 Hz in a plot 242 pixels wide and expect some curve point to match that band's dot in both coordinates. It should repeat this for a plot narrower than 64 pixels, for bands at 990 Hz and 1000 Hz, and for two bands just below 20 kHz. In each case it should also check that the number of points is unchanged, that x increases from point to point, and that the first and last points lie on the plot edges. With all bands disabled, the points should keep their even spacing.

@@ -2,14 +2,18 @@
  * Computes the geometry of the EQ display: the plot rectangle, the frequency and level scales, the
  * combined filter curve and the band dots. EqResponse builds one filter per enabled band, and
  * EqCurveCache samples it across the plot and keeps the result until the settings or the plot
- * change. Frequencies map logarithmically from 20 Hz to 20 kHz, and decibels are limited to the
- * display range before they become pixels.
+ * change. The samples are evenly spaced, except that one moves to the centre of each enabled band,
+ * so that the curve runs through the band's dot however narrow its bell is. Frequencies map
+ * logarithmically from 20 Hz to 20 kHz, and decibels are limited to the display range before they
+ * become pixels.
  */
 #include "ui/widgets/SoundModuleEqDisplay.h"
 
 #include "ui/widgets/SoundModuleTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dsg::eq_display
 {
@@ -27,6 +31,26 @@
 
         const double logMin = std::log10 (minFrequency);
         const double logSpan = std::log10 (maxFrequency) - std::log10 (minFrequency);
+
+        // A point of the response curve before it becomes pixels: its place across the plot, 0..1,
+        // and the frequency at which the response is read.
+        struct CurveSample
+        {
+            double norm = 0.0;
+            double hz = minFrequency;
+        };
+
+        // The one frequency at which a band is designed, sampled and marked with its dot.
+        double bandFrequency (const EqBand& band) noexcept
+        {
+            return juce::jlimit (minFrequency, maxFrequency, static_cast<double> (band.freqHz));
+        }
+
+        // Shared by the curve and the dots, so that equal positions give equal pixels.
+        float normToX (juce::Rectangle<int> plot, double norm) noexcept
+        {
+            return static_cast<float> (plot.getX() + norm * plot.getWidth());
+        }
     } // namespace
 
     // Leaves margins of 16 and 12 pixels, plus 26 on the left and 18 at the bottom. A 300 by 150
@@ -86,7 +110,7 @@
             if (! band.enabled)
                 continue;
 
-            const auto hz = juce::jlimit (static_cast<float> (minFrequency), static_cast<float> (maxFrequency), band.freqHz);
+            const auto hz = static_cast<float> (bandFrequency (band));
             const auto q = juce::jmax (minQ, band.q);
 
             if (band.shape == 0)
@@ -122,8 +146,8 @@
     juce::Point<float> bandDotPosition (const EqSettings& eq, const EqResponse& response, juce::Rectangle<int> plot, int band)
     {
         const auto& b = eq.bands[static_cast<size_t> (clampEqBandIndex (band))];
-        const auto hz = juce::jlimit (minFrequency, maxFrequency, static_cast<double> (b.freqHz));
-        return { static_cast<float> (plot.getX() + frequencyToNorm (hz) * plot.getWidth()), dbToY (plot, response.responseDb (hz)) };
+        const auto hz = bandFrequency (b);
+        return { normToX (plot, frequencyToNorm (hz)), dbToY (plot, response.responseDb (hz)) };
     }
 
     // Floats are compared exactly, so even the smallest dial step causes a rebuild.
@@ -144,6 +168,70 @@
         return true;
     }
 
+    namespace
+    {
+        // The centres of the enabled bands, in ascending order and without repeats. A band on an
+        // edge of the axis is left out, because the first or the last sample is already there. The
+        // same test drops a frequency that is not a number, which could not be sorted.
+        std::vector<CurveSample> bandCentres (const EqSettings& eq)
+        {
+            std::vector<CurveSample> centres;
+            centres.reserve (eq.bands.size());
+
+            for (const auto& band : eq.bands)
+            {
+                const auto hz = bandFrequency (band);
+                const auto norm = frequencyToNorm (hz);
+
+                if (band.enabled && norm > 0.0 && norm < 1.0)
+                    centres.push_back ({ norm, hz });
+            }
+
+            std::sort (centres.begin(), centres.end(), [] (const CurveSample& a, const CurveSample& b) { return a.norm < b.norm; });
+            centres.erase (std::unique (centres.begin(), centres.end(), [] (const CurveSample& a, const CurveSample& b) { return a.norm == b.norm; }),
+                           centres.end());
+            return centres;
+        }
+
+        static_assert (minCurvePoints >= eqBandCount + 2, "Each band needs a sample of its own between the two end samples");
+
+        // Evenly spaced samples from edge to edge, with the nearest one moved to each band centre.
+        // Without the move a narrow bell falls between two samples and the curve misses its peak.
+        std::vector<CurveSample> curveSamples (const EqSettings& eq, int count)
+        {
+            std::vector<CurveSample> samples (static_cast<size_t> (count));
+
+            // Dividing by count - 1 puts the last sample at t = 1, on the right edge. The minimum
+            // of 64 points keeps the divisor above zero.
+            const auto last = count - 1;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto t = static_cast<double> (i) / static_cast<double> (last);
+                samples[static_cast<size_t> (i)] = { t, normToFrequency (t) };
+            }
+
+            const auto centres = bandCentres (eq);
+            auto remaining = static_cast<int> (centres.size());
+            auto previous = 0;
+
+            for (const auto& centre : centres)
+            {
+                // The lower limit gives close bands different samples. The upper one leaves room
+                // for the centres still to come and keeps the last sample on the right edge. The
+                // positions go on increasing from sample to sample either way.
+                const auto nearest = juce::roundToInt (centre.norm * last);
+                const auto index = juce::jlimit (previous + 1, last - remaining, nearest);
+
+                samples[static_cast<size_t> (index)] = centre;
+                previous = index;
+                --remaining;
+            }
+
+            return samples;
+        }
+    } // namespace
+
     // The reference points into the cache, and the next rebuild overwrites what it refers to.
     const EqCurveCache::Curve& EqCurveCache::get (const EqSettings& eq, juce::Rectangle<int> plot)
     {
@@ -152,15 +240,11 @@
 
         const EqResponse response (eq);
         const auto count = juce::jmax (minCurvePoints, sound_texts::nearestEven (plot.getWidth()));
-        curve.points.resize (static_cast<size_t> (count));
-
-        for (int i = 0; i < count; ++i)
-        {
-            // Dividing by count - 1 puts the last point at t = 1, on the right edge. The minimum
-            // of 64 points keeps the divisor above zero.
-            const auto t = static_cast<double> (i) / static_cast<double> (count - 1);
-            curve.points[static_cast<size_t> (i)] = { static_cast<float> (plot.getX() + plot.getWidth() * t), dbToY (plot, response.responseDb (normToFrequency (t))) };
-        }
+        const auto samples = curveSamples (eq, count);
+        curve.points.resize (samples.size());
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            curve.points[i] = { normToX (plot, samples[i].norm), dbToY (plot, response.responseDb (samples[i].hz)) };
 
         for (int band = 0; band < eqBandCount; ++band)
             curve.dots[static_cast<size_t> (band)] = bandDotPosition (eq, response, plot, band);
